When Options.ini or VELT's own settings file cannot be read or written properly, the installer handles it badly. A read error in Options.ini can escape as a stream exception instead of the intended warning. A read that stops early can pass for a complete one, so the options file may be replaced by a shortened copy. A failed write raises an exception that names no file.

An incomplete read should give a warning and leave Options.ini unchanged. A failed stream write should still throw the same exception type, but say which file could not be written.

The options step already has a branch for a file that cannot be read: when `ReadWhole` returns nothing, it logs a warning and returns false. The trouble is that this branch is almost impossible to reach. The stream is given `stream.exceptions(std::ios::badbit)` before it is opened, and a read error is exactly what sets badbit. The exception therefore leaves `ReadWhole` before it can return `std::nullopt`.

There is a second way for a read to go wrong, and it is the worse one. `ReadWhole` decides that it has everything as soon as `stream.eof()` is true. The standard does not oblige a file buffer to distinguish a failed read from the end of the file, and some implementations probably report both as end of file. In that case the loop ends normally, and the part read so far is returned as if it were the whole file.

Take an Options.ini of 5000 bytes whose second chunk cannot be read. The first pass of the loop appends 4096 bytes. If the failure sets badbit, the present mask throws and no warning is logged. If the failure looks like end of file, `ReadWhole` returns 4096 bytes. If the new value is then one byte shorter than the old one, the edited text has 4095 bytes and the sizes differ, so the file goes through `ReplaceContent`. That function faithfully puts the 4095 bytes in place, and the last 904 bytes of the player's options are gone.

With the new lines, both variants end the same way. In the first, the stream no longer throws, the loop stops, and `eof()` is false, so `ReadWhole` returns nothing. In the second, the 4096 bytes are compared with a size of 5000, and the result is again nothing. The step logs its warning and returns false before any text is edited.

I want the size from the stream itself, not from `fs::file_size` on the path. The stream is the object that was read, so a path that has meanwhile come to name another file cannot confuse the comparison. Because the stream is opened in binary mode, the offset at its end is the number of bytes. The last short read leaves failbit set, and a seek does nothing in that state, so `clear()` has to come before `seekg`. A failed `tellg` gives -1, which can never equal a content length, so it needs no test of its own.

Measuring after the loop has another advantage. If another program lengthens or shortens the file while it is being read, the two numbers probably disagree, and the step declines to edit a mixture. This is no lock, and a change that keeps the size still goes unnoticed, but it costs only one seek. An empty file still counts as read whole, since both numbers are zero.

The alternative would be to keep the exception mask and wrap the call to `ReadWhole` in a try block. That would handle the thrown error but not the early end of file, and it would leave two failure paths for one condition. Letting the stream keep its default of not throwing and judging its state in `ReadWhole` is simpler. It does not weaken the write that follows, because `OverwriteInPlace` clears the state and sets its own mask with failbit and badbit.

I also want the warning to say what was found out. "Could not be read" is too vague for a file that was read in part, so the text should say that it was not read to its end and is left as it is. A running game is a plausible reason for a file that changes meanwhile, so the advice to make sure it is not running belongs there too.

The write side has the opposite fault: it does throw, but the exception is of little use. `ReplaceContent`, `OverwriteInPlace` and `WriteCorvaneSettings` all rely on the stream's own `std::ios_base::failure`. Its text typically says only that some iostream operation failed, so whoever reports it cannot tell the player which of the two files to look at. The filesystem calls nearby do not have this problem, since `fs::filesystem_error` can carry the paths involved.

I keep throwing there, because a failed write is not something to continue from quietly. I also keep the type and the error code, so code that catches `std::ios_base::failure` or any of its bases works as before. Only the message changes. `InstallError` would be the tempting choice, but it would change the type and drop the code. The path goes in through `PathText` as plain text, because the program has `LogText` for escaping an exception's message when it enters a log line.

The name in the message should be the destination, not the temporary file beside it. The temporary name is of no use to the player and the file is removed after a failure anyway. For a linked Options.ini, `ReplaceContent` has already resolved the link, so the message names the file that was really to be replaced. For example, if the replacement for `/docs/Corvane.ini` cannot be created, the present message contains no path, while the new one begins with `"/docs/Corvane.ini" could not be written`.

`ReplaceContent` and `WriteCorvaneSettings` contain nearly the same block, which sets the mask, opens the replacement, writes and closes. One helper can do this for both and hold the single catch clause. It writes bytes in binary mode, whereas the settings file is written in text mode today. I therefore take its content from `CorvaneSettingsText`, which already puts in the system's own line end through `TextLineEnd`. The bytes on disk stay the same on either system, and the staged installation already uses that same function.

`CorvaneSettingsText` calls `CorvanePath`, which can log a warning about the Wine prefix. It must therefore be called exactly once, and at the point where `CorvanePath` is called today, before the `Simulating` check. A simulated run then still gives the warning. In the helper, the stream lives inside the try block, so it is closed before the catch clause runs and well before `ReplacementFile` cleans up. That order matters on Windows, where an open file usually cannot be removed.

A test should pin down that a settings file which cannot be created throws `std::ios_base::failure` with the target's name in its message, and that a successful write yields the same bytes as `CorvaneSettingsText`. For Options.ini, the cases of an equal-length value, a value of another length and an empty file should behave as they do now. A read error is harder to provoke portably. Where the system offers a regular file whose reads fail, the test should expect the warning, a false return and no exception.

@@ -6,6 +6,7 @@
 #include <array>
 #include <fstream>
 #include <iomanip>
+#include <ios>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,16 +37,53 @@
 
 bool Simulating(InstallFlags flags) { return (flags & Simulate) != 0; }
 
-// The whole file, or nothing when it cannot be read. A stream in the bad state throws.
+// The whole file, or nothing when it cannot be read to its end. The stream is one opened in
+// binary mode that does not throw: its state tells of a failed read.
 std::optional<std::string> ReadWhole(std::istream& stream)
 {
     std::string content;
     std::array<char, 4096> chunk;
     while (stream.read(chunk.data(), chunk.size()) || stream.gcount() > 0)
         content.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
-    if (!stream.eof())
+    if (stream.bad() || !stream.eof())
+        return std::nullopt;
+
+    // A failed read may also look like the end of the file, so what came is measured against
+    // the file's size. The last, short read has set failbit, and no seek is made with it set.
+    stream.clear();
+    stream.seekg(0, std::ios::end);
+    const std::streamoff size = stream.tellg();
+    if (size != static_cast<std::streamoff>(content.size()))
         return std::nullopt;
     return content;
+}
+
+// A stream's own exception says only that some stream failed. This one is of the same type,
+// with the same code, and names the file.
+[[noreturn]] void ThrowWriteFailure(const fs::path& file, const std::ios_base::failure& cause)
+{
+    throw std::ios_base::failure("\"" + PathText(file) + "\" could not be written",
+                                 cause.code());
+}
+
+// Writes the content, byte for byte, into the new file that is to replace the destination. A
+// failure is told under the destination's name: the temporary one means nothing to the player.
+void WriteReplacement(const velt::detail::ReplacementFile& replacement,
+                      const fs::path& destination, const std::string& content)
+{
+    try
+    {
+        std::ofstream out;
+        // Set before opening, so that a file that cannot be created throws too.
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(replacement.Path(), std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+    }
+    catch (const std::ios_base::failure& error)
+    {
+        ThrowWriteFailure(destination, error);
+    }
 }
 
 // Replaces the file's content through a new file beside it, so a failed write leaves the old
@@ -57,26 +95,28 @@
     const fs::path destination = fs::is_symlink(file) ? fs::canonical(file) : file;
     const fs::perms permissions = fs::status(destination).permissions();
     velt::detail::ReplacementFile replacement(destination, "edit");
-    {
-        std::ofstream out;
-        out.exceptions(std::ios::failbit | std::ios::badbit);
-        out.open(replacement.Path(), std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.close();
-    }
+    WriteReplacement(replacement, destination, content);
     fs::permissions(replacement.Path(), permissions);
     replacement.Commit();
 }
 
 // The same number of bytes over the old: the file cannot come out shorter, so it is written in
 // place and keeps its identity, owner and links.
-void OverwriteInPlace(std::fstream& stream, const std::string& content)
-{
-    stream.clear();
-    stream.exceptions(std::ios::failbit | std::ios::badbit);
-    stream.seekp(0);
-    stream.write(content.data(), static_cast<std::streamsize>(content.size()));
-    stream.close();
+// The stream is the open file; its path is only named when the write fails.
+void OverwriteInPlace(std::fstream& stream, const fs::path& file, const std::string& content)
+{
+    try
+    {
+        stream.clear();
+        stream.exceptions(std::ios::failbit | std::ios::badbit);
+        stream.seekp(0);
+        stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+        stream.close();
+    }
+    catch (const std::ios_base::failure& error)
+    {
+        ThrowWriteFailure(file, error);
+    }
 }
 
 // Corvane runs as a Windows program and reads the directory as Windows names it: under Wine,
@@ -109,7 +149,8 @@
                           InstallFlags flags, InstallLog& log)
 {
     log.Info("Writing VELT Corvane settings file...");
-    const std::string corvaneInstallDir = CorvanePath(installDir, log);
+    // Composed before the check for Simulate, so that a simulated run gives its warning too.
+    const std::string settings = velt::detail::CorvaneSettingsText(installDir, log);
     if (Simulating(flags))
     {
         log.Note("Simulate: Write inital settings file for Corvane");
@@ -122,14 +163,7 @@
     const fs::path target = documentsFolder / CorvaneSettingsName;
     BeforeWriting(target);
     velt::detail::ReplacementFile replacement(target, "settings");
-    {
-        std::ofstream settings;
-        // Set before opening, so that a file that cannot be created throws too.
-        settings.exceptions(std::ios::failbit | std::ios::badbit);
-        settings.open(replacement.Path());
-        settings << "[general]\ninstallDirectory = " << std::quoted(corvaneInstallDir);
-        settings.close();
-    }
+    WriteReplacement(replacement, target, settings);
     replacement.Commit();
 }
 
@@ -159,9 +193,9 @@
     }
 
     // Opened for writing as well, so a file that cannot be changed is found out before the
-    // search, like one that cannot be read.
+    // search, like one that cannot be read. The stream keeps its default of not throwing: a
+    // failed read is a warning here, not an exception.
     std::fstream stream;
-    stream.exceptions(std::ios::badbit);
     stream.open(optionsFile, std::ios::in | std::ios::out | std::ios::binary);
     if (!stream.is_open() && exists)
     {
@@ -173,11 +207,14 @@
     std::optional<std::string> content;
     if (stream.is_open())
     {
+        // Nothing also when only a part could be read: writing back an edit of that part would
+        // cost the player the rest of the options.
         content = ReadWhole(stream);
         if (!content)
         {
             log.Warning("Unable to modify configuration file. \"", LogPath(optionsFile),
-                        "\" could not be read.");
+                        "\" could not be read to its end, so it is left as it is. Make sure "
+                        "that the game is not running.");
             return false;
         }
     }
@@ -196,7 +233,7 @@
     if (edit->text.size() == content->size())
     {
         // A value already set is written again all the same, as the log says it is.
-        OverwriteInPlace(stream, edit->text);
+        OverwriteInPlace(stream, optionsFile, edit->text);
     }
     else
     {
